When no window system can be opened, the line on standard error explains the failure from environment variables alone. The help text recommends `-platform NAME`, yet a start that fails with this option can be blamed on `QT_QPA_PLATFORM`, which the option overrides, or on missing display variables that the chosen window system may not need. That sends the user to the wrong setting.

A window system named by `-platform` or `--platform` ahead of a bare `--` should be the one the message reports, with `-platform` given as its source. Without that option the message stays as it is, and `--help` and `--version` answer as before.

`noDisplayMessage` builds its explanation from three environment variables. A non-empty `QT_QPA_PLATFORM` is blamed first, and after that the message goes by whether `DISPLAY` and `WAYLAND_DISPLAY` are set. The command line plays no part, although Qt also accepts a window system there through `-platform`, and a name given that way takes precedence over the variable. The message can therefore describe a choice that Qt never tried.

Two inputs show this. With `QT_QPA_PLATFORM=wayland` and the arguments `-platform xcb`, a failed start gives `the window system "wayland" named by QT_QPA_PLATFORM did not start`, while it is xcb that failed. With all three variables unset and `-platform eglfs`, the reason becomes `neither DISPLAY nor WAYLAND_DISPLAY is set`, although eglfs needs neither of them. After the change the reasons are `the window system "xcb" named by -platform did not start` and `the window system "eglfs" named by -platform did not start`.

The difficulty is how the name reaches the message. `noDisplayMessage` receives only `argv0`, and the program calls it with exactly that, so its signature has to stay. Reading the arguments at the moment of failure would not be reliable either, because Qt removes its own options from `argv` while it starts. The place that sees the arguments untouched is `answerCommandLine`, which walks through them before any window system is needed. That function can note the name as it passes and leave the arguments alone for Qt.

The noted name needs somewhere to live between the two calls. I keep it in a static `QString` inside a small function, `platformOption`, in the unnamed namespace, so nothing outside this source file can depend on it. Hidden state is not something I like to add, but the alternative is another parameter on a function that other code calls, and a process has only one command line. `answerCommandLine` clears the name before its loop, so a second call with other arguments does not inherit the earlier one. If `noDisplayMessage` is called without any scan before it, the name is empty and the environment decides as it does today.

Qt reads its options with one dash or two, so `isPlatformOption` accepts both `-platform` and `--platform`. If the option is repeated, the last value wins, which matches Qt, and a simple assignment at each occurrence gives that result. A `-platform` at the very end has no value, so the check `i + 1 < argc` skips it and an earlier name remains. An empty value counts as no name, because `noDisplayMessage` tests for a non-empty string, and the explanation then falls back to the environment.

I deliberately do not skip the value after reading it. Skipping would look tidier, but it would change what `-platform --help` does: the scan reaches `--help` today and prints the help, and it should continue to do so. Looking ahead to `argv[i + 1]` without moving `i` leaves every `--help`, `-h` and `--version` answered exactly as now. The note is taken at the end of the loop body, after those checks, so an argument that is answered never gets that far.

The bare `--` still ends the scan, so a `-platform` after it is not noted and the environment explains the failure. That follows the rule the loop already has. Whether Qt itself also ignores its options after `--` still has to be checked, but a program that passes `--` probably means the rest as plain arguments, so I keep the one rule here.

In `noDisplayMessage` the command-line name is tested first and the variable second, with the two display variables after them as before. Both named cases share the same sentence and differ only in the source, so I move the sentence into `platformFailure`, which takes the name and the source. The two-argument form of `arg` fills both places in one pass, so a percent sign in the user's value cannot disturb the source. For `QT_QPA_PLATFORM` the resulting text is the same, character for character. The comments above both public functions describe the order and the scan, so they have to mention the option too.

A test should call `answerCommandLine` with `-platform xcb`, expect no exit status, and then check that `noDisplayMessage` names xcb and `-platform` even while `QT_QPA_PLATFORM` is set to something else. Further cases are the two-dash spelling, a repeated option, a trailing option with no value, and an option after `--`. A second scan without the option should bring back the environment's explanation, and `-platform --help` should still return 0. Because the name outlives the call, tests that share a process should run a scan of their own before they check the message.

@@ -27,12 +27,34 @@
     return qEnvironmentVariable(name);
 }
 
+// The window system that the command line asks Qt for, empty when it names none. It is kept from
+// answerCommandLine for noDisplayMessage because Qt takes its own options out of argv as it
+// starts.
+QString& platformOption() {
+    static QString name;
+    return name;
+}
+
+// Whether the argument is Qt's -platform option, which Qt reads with one dash or two.
+bool isPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Why no display was opened when the user chose the window system; the source is the option or
+// the variable that named it.
+QString platformFailure(const QString& platform, const QString& source) {
+    return QStringLiteral("the window system \"%1\" named by %2 did not start")
+        .arg(platform, source);
+}
+
 }  // namespace
 
 // Scans the arguments in order and answers the first --version, --help or -h with its text and 0;
-// a bare "--" stops the scan, and every other argument, Qt's options included, is passed over,
-// giving nothing when none of these is found.
+// a bare "--" stops the scan, and every other argument, Qt's options included, is left to Qt,
+// giving nothing when none of these is found. The value of a -platform option met on the way is
+// noted for noDisplayMessage, the last one winning as it does in Qt.
 std::optional<int> answerCommandLine(int argc, char** argv, const ProjectDescription& project) {
+    platformOption().clear();
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
@@ -58,21 +80,27 @@
             print(help);
             return 0;
         }
+        // The value is read ahead but not skipped, so that a --help or --version in its place is
+        // still answered.
+        if (isPlatformOption(argument) && i + 1 < argc)
+            platformOption() = QString::fromLocal8Bit(argv[i + 1]);
     }
     return std::nullopt;
 }
 
-// Explains a failed display start from the environment, checking in order: a platform named in
-// QT_QPA_PLATFORM first, then neither display variable set, then X before Wayland when both are
-// set.
+// Explains a failed display start from the command line and the environment, checking in order:
+// a platform named by the -platform option that answerCommandLine noted, which Qt puts before the
+// variable, then one named in QT_QPA_PLATFORM, then neither display variable set, then X before
+// Wayland when both are set.
 QString noDisplayMessage(const char* argv0) {
     const QString platform = environment("QT_QPA_PLATFORM");
     const QString x11 = environment("DISPLAY");
     const QString wayland = environment("WAYLAND_DISPLAY");
     QString why;
-    if (!platform.isEmpty())
-        why = QStringLiteral("the window system \"%1\" named by QT_QPA_PLATFORM did not start")
-                  .arg(platform);
+    if (!platformOption().isEmpty())
+        why = platformFailure(platformOption(), QStringLiteral("-platform"));
+    else if (!platform.isEmpty())
+        why = platformFailure(platform, QStringLiteral("QT_QPA_PLATFORM"));
     else if (x11.isEmpty() && wayland.isEmpty())
         why = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     else if (!x11.isEmpty())
